Reading the world-wide deal sums relies on every sum in the service's reply being a clean number. If one is empty, not a number or too large, an exception escapes instead of the "nothing" that callers already get when a read fails. If a sum starts with digits and goes on with other text, its leading digits are silently taken as the sum, so a wrong figure passes for a real one. A reply with such a sum should count as a failed read as a whole. Readable replies, including numbers with blanks around them, must give the same sums as today.

WorldDealCounters returns std::nullopt when result.success is false, and otherwise fills 31 sums from the fields R1 to R31. Each field goes directly into std::stoll, and nothing looks at what the text holds. The success flag is therefore the only protection, and it describes the call as a whole. It makes no promise that each of the 31 texts is a number.

The first consequence is an exception. std::stoll throws std::invalid_argument when it finds no digits to convert, and std::out_of_range when the number does not fit a long long. WebCallResult::Field returns an empty text for a field that does not exist, so a missing name alone is enough to cause the first of these. The return type already has a way to say that there are no sums, yet these cases bypass it. The online form passes the returned optional straight on to its completion function, so an exception here means that this function is not called for that reply.

The second consequence is quieter. std::stoll stops at the first character that does not belong to the number and ignores the rest. If R5 holds "1.5E+12", the present line stores 1 in sums[4], and the caller receives it as an ordinary sum. With the stricter reading, the conversion still stops after the 1, but the remaining ".5E+12" is noticed and the function returns std::nullopt. If R3 is empty, the present line throws std::invalid_argument, and afterwards the result is again std::nullopt.

I want one small helper in the anonymous namespace that turns a field into an optional long long, so that the loop only has to ask whether a sum was read. The helper keeps std::stoll and uses its position argument to find where the number ended. I considered std::from_chars, which does not throw, but it accepts neither leading white space nor a plus sign, while std::stoll accepts both. Switching would reject texts that are read correctly today, or I would have to rebuild those rules by hand. Catching the two documented exceptions around a single call is shorter and keeps the accepted forms as they are.

Trailing white space needs the same care. Today "120\r" gives 120 because everything after the digits is ignored, and a line ending left on a value is harmless. So after the conversion I allow the characters that std::isspace recognises in the C locale, and refuse anything else. With that rule "120\r" still gives 120, " 120 " still gives 120, and "120x" becomes unreadable instead of 120. Negative numbers are unaffected, since std::stoll handles the sign.

For an unreadable sum I could store 0 and carry on, but then an invented zero would look exactly like a true count and would sit beside 30 real sums. Skipping the field has the same effect, because the array starts zeroed. Returning std::nullopt for the whole set is the honest answer, and callers must already be prepared for it because a failed call produces it. The interface does not change. A short comment above WorldDealCounters should state this rule, since the check of result.success alone would suggest that a successful call always yields sums.

One point remains to be checked: how the reply reader fills fields that a short reply leaves out. The reader is described as starting every field at a preset value, so such a field is probably a readable number and then keeps giving that number, as it does now. I do not want to treat a preset value as an error, because this function cannot tell it from a value that was sent.

A test should build a successful WebCallResult with 31 readable fields and then replace one of them at a time. An empty text, a word, a number with more digits than a long long can hold and "1.5E+12" should each give no sums and throw nothing. It is worth placing the bad value in R31 as well, so that the last field is covered and the sums read before it are shown to be dropped. A set with "120\r" and "-7" among its values should still return 120 and -7 in their positions.

@@ -1,4 +1,8 @@
 #include "client/usage_counters.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace falbrin::net {
 
@@ -6,6 +10,27 @@
 
 constexpr long long kSeries = 20;
 constexpr std::size_t kDealCounters = 40;
+/// What may stand around a number in a reply: the white space std::stoll skips before one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// The number a field of sums holds; nothing when the field is empty, is not a number, does not
+/// fit, or goes on with other text after its digits.
+std::optional<long long> ReadSum(std::string_view field) {
+    const std::string text(field);
+    std::size_t end = 0;
+    long long sum = 0;
+    try {
+        sum = std::stoll(text, &end);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+    if (text.find_first_not_of(kBlanks, end) != std::string::npos) {
+        return std::nullopt;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -47,13 +72,19 @@
     return input;
 }
 
+// A call that went through may still bring a sum that cannot be read. The whole read then counts
+// as failed: a zero or a cut-off number in its place would look like a true sum.
 std::optional<std::array<long long, 31>> WorldDealCounters(const WebCallResult& result) {
     if (!result.success) {
         return std::nullopt;
     }
     std::array<long long, 31> sums{};
     for (std::size_t i = 0; i < sums.size(); ++i) {
-        sums[i] = std::stoll(std::string(result.Field("R" + std::to_string(i + 1))));
+        const std::optional<long long> sum = ReadSum(result.Field("R" + std::to_string(i + 1)));
+        if (!sum) {
+            return std::nullopt;
+        }
+        sums[i] = *sum;
     }
     return sums;
 }
